A configured fault for IBusinessCollection.GetItem can only be aimed at a collection's name, or at every target, so a client program never meets a walk that breaks off part way through. Let such a fault name one entry, so that GetItem fails for that entry and the others are still given. Clients, suppliers, items, documents and lines are named by their id. VAT rates and the DataRoot entry, which have no id, are named like "vatRates#2", counting from 1. Faults on whole collections keep working. A GetItem fault that already carries an entry's id has no effect today and will take effect.

GetItem makes one fault lookup, at its very start, and passes m_name as the target. A fault for IBusinessCollection.GetItem therefore matches the name of the collection, such as "clients", or the wildcard "*", which stands for every target. Once that lookup has passed, the method clears the out-parameter, reads the stored position from m_indices and hands out the result of MakeItem. At no point is the fault list asked about the entry that the caller wants.

The consequence is that a walk fails from the first index or does not fail in GetItem through a configured fault at all. The demo server exists so that client code can be exercised against failures, and a loop that has already processed some entries when an error arrives is an important case. The code that keeps or discards partial results cannot be reached this way today.

The company's data already has suitable names. Traders, items, documents and lines each carry an id, and the id of a line is described as being there for faults. A fault's target is itself described as a target id. Using the entry's own id therefore fits the format as it stands, and I need no new field in it. VatRate has no id, and neither does the single entry of the DataRoot collection, so those two kinds need another form.

For these two kinds I use the collection's name, "#" and the 1-based index, which resembles the default line id of document id, "#" and number. I considered using that form for every kind, since it would be simpler. However, a position in the documents collection probably depends on the date range that the client asks for, so the same target would mean different documents in different calls. An id stays with its document, and for VAT rates the position is stable because that collection is built from all indices in order.

The lookup has to be a second one, because the first must keep its place and its result. The first goes through Faulted, which also counts the call, and an operation is meant to be counted once per call. FaultOf is the same lookup for a call already counted, so the entry lookup uses that. Both lookups must use the same operation text, so I put "IBusinessCollection.GetItem" in one constant, kGetItem, rather than write the literal twice.

The entry lookup belongs directly before the item is built. By then index has been used to read m_indices, so there is a real entry whose id can be looked up. The out-parameter has also been set to null, so a client that hits an entry fault sees a failing result and a null item, not a stale pointer. A fault on the whole collection still returns earlier, before the out-parameter is touched, exactly as it does now. If a fault for the collection and one for the entry are both configured, the collection's fault wins, and the same holds for "*".

Take a "clients" collection with the positions 0, 1 and 2, whose traders have the ids "C1", "C2" and "C3", and a GetItem fault with the target "C2". At present GetItem(2) looks up "clients", finds nothing, reads position 1 and gives the trader. With the entry lookup, GetItem(1) and GetItem(3) still give their traders, while GetItem(2) asks FaultOf about "C2" and returns the configured failing status with a null item. For "vatRates" with the target "vatRates#2", GetItem(2) reads position 1 and gives the rate at present. Afterwards EntryTarget builds "vatRates#2" from the index, not from the position, and the call fails.

An id is not tied to one collection. A document that is listed both in "documents" and as a source of another document fails in both places when its id is the target. I accept that, because the fault describes the entry, and a client would meet the same trouble on either path. In the same way, a client and a supplier that share an id would both be hit; whether the reader of the company file allows such a pair still has to be checked. A GetItem fault whose target is an entry's id is silently ignored today, and it will begin to act.

EntryTarget switches over m_kind just as MakeItem does, and every kind has a case, so the compiler can probably warn when a new kind is forgotten. For Lines it needs m_owner to find the document, since the stored entry is only the line's place within it. The "#" form is put together with += because server_replies.h already warns that chains of operator+ trip a false warning in GCC 12, although it says so about u16string. Copying a short id on each GetItem costs little beside building a COM object.

A test should configure a fault for the middle entry of a collection and check that its neighbours are still given, that the failing call returns the configured status and message, and that the item is null. One case with an id and one with "vatRates#2" cover both forms, and a line's id exercises m_owner. A further case should confirm that a fault on "clients" still fails at index 1, and that the operation count rises by one per GetItem call. It also remains to be checked that the reader of the company file accepts these targets, which it probably does, since names such as "D7.lines" already serve as targets.

@@ -1,6 +1,9 @@
 // The server's 1-based collections. Items are made when asked for, so a collection of
-// a year's documents costs one index per document until it is walked.
+// a year's documents costs one index per document until it is walked. A configured GetItem
+// fault may name a whole collection or one entry of it, so a walk can also be made to break
+// off part way.
 #include <numeric>
+#include <string_view>
 
 #include "com_object.h"
 #include "server_objects.h"
@@ -10,7 +13,8 @@
 namespace {
 
 // Serves a fixed list of 0-based entry positions as a 1-based collection; each item object is
-// built fresh on every GetItem, so only the position list is held.
+// built fresh on every GetItem, so only the position list is held. GetItem looks for a configured
+// fault twice: for the collection's name, and then for the entry asked for (see EntryTarget).
 class CollectionObject final : public ComObject<IBusinessCollection> {
 public:
     CollectionObject(CompanyPtr company, CollectionKind kind, std::string name, std::vector<std::uint32_t> indices,
@@ -29,7 +33,9 @@
     }
 
     HRESULT STDMETHODCALLTYPE GetItem(long index, IBusinessObject** item) override {
-        if (const HRESULT f = Faulted(m_company.get(), "IBusinessCollection.GetItem", m_name); FAILED(f)) return f;
+        // A fault on the whole collection comes first and fails every index, even one outside the
+        // list. This lookup also counts the call.
+        if (const HRESULT f = Faulted(m_company.get(), kGetItem, m_name); FAILED(f)) return f;
         if (item == nullptr) return E_POINTER;
         *item = nullptr;
         // Indices run from 1 to the list's size; with three entries in "clients", index 4 or 0
@@ -42,6 +48,9 @@
         // Client index 1 reads position 0; the stored entry is a 0-based place in the company's
         // data.
         const std::uint32_t entry = m_indices[static_cast<std::size_t>(index) - 1];
+        // A fault on this entry alone leaves its neighbours available; *item is already null. The
+        // call has been counted above, hence FaultOf.
+        if (const HRESULT f = FaultOf(m_company.get(), kGetItem, EntryTarget(entry, index)); FAILED(f)) return f;
         return GiveOut(MakeItem(entry), item);
     }
 
@@ -71,6 +80,31 @@
         return nullptr;
     }
 
+    // The operation under which both of GetItem's fault lookups are made.
+    static constexpr std::string_view kGetItem = "IBusinessCollection.GetItem";
+
+    // The fault target of one entry: its id in the company's data, whichever collection it is
+    // reached through, so a document's id works in "documents" and in "D7.sources" alike. An entry
+    // without an id is named by the collection and its 1-based index, as in "vatRates#2".
+    std::string EntryTarget(std::uint32_t entry, long index) const {
+        switch (m_kind) {
+            case CollectionKind::Clients: return m_company->TraderAt({Side::Client, entry}).id;
+            case CollectionKind::Suppliers: return m_company->TraderAt({Side::Supplier, entry}).id;
+            case CollectionKind::Items: return m_company->items[entry].id;
+            case CollectionKind::Documents:
+            case CollectionKind::Sources: return m_company->documents[entry].id;
+            // As in MakeItem, the entry is the line's place within the document at m_owner.
+            case CollectionKind::Lines: return m_company->documents[m_owner].lines[entry].id;
+            // Neither the data service nor a VAT rate has an id.
+            case CollectionKind::Service:
+            case CollectionKind::VatRates: break;
+        }
+        std::string target = m_name;
+        target += '#';
+        target += std::to_string(index);
+        return target;
+    }
+
     CompanyPtr m_company;
     CollectionKind m_kind;
     std::string m_name;
@@ -80,6 +114,8 @@
 
 }  // namespace
 
+// `name` is the fault target of the whole collection. For entries without an id it also begins
+// the target of the single entry, so it should tell the collection apart from others.
 ComPtr<IBusinessCollection> MakeCollection(CompanyPtr company, CollectionKind kind, std::string name,
                                            std::vector<std::uint32_t> indices, std::size_t owner) {
     return Make<CollectionObject>(std::move(company), kind, std::move(name), std::move(indices), owner);
